When a chart is printed, the print job gets no name from us. Somebody who sends several charts to the same printer cannot tell the jobs apart in its queue, or pick the one to cancel. Name each chart's print job after the title shown on the chart, as one line of readable text without markup, even when the title has several lines. If the chart has no title, use the title of the window it is in. If that is empty too, leave the job as it is today. The printed pages must not change.

printChart builds a QPrinter, selects the printer by name, asks for full pages without margins and then paints. Nothing in that setup calls setDocName, so the document name stays at whatever QPrinter and the platform use by default. Two charts printed one after the other therefore reach the queue with nothing from this code to distinguish them. The chart itself usually has a good name already, because its title is what the user reads on screen.

That title cannot go into the queue unchanged. chartTitle produces rich text: it escapes the text, turns each newline into a br tag and wraps everything in a center element. For the input "Rooms & Beds\nMarch", the chart's title is "<center>Rooms &amp; Beds<br>March</center>". Passing that to setDocName would show tags and an entity in the queue, which is hardly better than no name. I want "Rooms & Beds - March" as the job name.

To get there I let Qt parse the title with QTextDocumentFragment::fromHtml and take its toPlainText. I prefer this to reversing the steps of chartTitle with string replacements, because a window may also set a title it wrote itself, with other tags or none. The chart lays any title out as rich text, so parsing it the same way gives the words the user sees. A br comes back from toPlainText as a newline, so I split there, simplify each line, skip the blank ones and join the rest with " - ". Since a queue entry is a single line, the separator has to keep the lines apart visibly.

printChart receives a QGraphicsView, which has no title of its own. I could add a name parameter, but then every caller would have to supply a text that the chart already holds, and the declaration would change. A qobject_cast to QChartView reaches the chart while the signature stays the same. QChartView belongs to the same Qt Charts module as QValueAxis, so this needs includes but no new library. A view that is not a QChartView fails the cast and goes straight to the fallback.

The fallback is the title of chart.window(), which is the view itself when the view is a top-level widget. windowTitle returns the raw text, including the "[*]" placeholder that Qt replaces with the modified mark on screen, so I remove that placeholder. A window titled "Occupancy[*]" around an untitled chart gives the job name "Occupancy". A title made only of markup or blanks counts as no title, because the check runs on the extracted text and not on the raw string.

If both sources are empty, I do not call setDocName at all. An explicitly set empty name might be treated differently from an unset one by some print engine, and skipping the call leaves the default exactly as it is now. When there is a name, it has to be set before the painter begins on the printer, because QPrinter ignores a document name once the job is active. I set it right after setPrinterName, next to the other settings and ahead of the painting.

The page setup in printChart keeps its values, and the name never reaches the painter, so the printed pages come out the same. The comment at the top of the file says that printChart only has to supply a painter on a QPrinter. That stops being true, so it needs to mention the job name as well.

Tests that paint the pages into images go through paintChartPages, which takes no part in the naming, so they should hold as they are. The naming itself is best checked by printing to a paused queue. A two-line title with an ampersand should appear as one line with a plain "&". An untitled chart in a titled window should carry the window's title, and an untitled chart in an untitled window should show the same default as today.

@@ -2,7 +2,8 @@
  * Helpers shared by the chart windows: a drop-shadow toggle, a multi-line rich-text title, day
  * labels, an axis of whole counts, and printing by rendering the chart view onto pages. Printing
  * goes through paintChartPages, which asks an opener callback for each page, so printChart only
- * has to supply a painter on a QPrinter.
+ * has to supply a painter on a QPrinter and a name for the print job, which it takes from the
+ * chart's title.
  */
 #include "platform/ui/chart_look.h"
 
@@ -10,7 +11,10 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextDocumentFragment>
 #include <QWidget>
+#include <QtCharts/QChart>
+#include <QtCharts/QChartView>
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
@@ -35,6 +39,34 @@
     return QStringLiteral("<center>") + lines.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
            QStringLiteral("</center>");
 }
+
+namespace {
+
+// A chart's title as one line of plain text. The title is read as rich text, the way the chart
+// lays it out: tags go, escapes become their characters, and the lines are joined by " - ".
+QString plainTitle(const QString& title) {
+    const QString text = QTextDocumentFragment::fromHtml(title).toPlainText();
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            lines << words;
+    }
+    return lines.join(QStringLiteral(" - "));
+}
+
+// The name of a chart's print job: the chart's title, or the title of the window around it when
+// the chart has none. Empty when there is neither.
+QString printJobName(const QGraphicsView& chart) {
+    const auto* view = qobject_cast<const QChartView*>(&chart);
+    const QString title = view ? plainTitle(view->chart()->title()) : QString();
+    if (!title.isEmpty())
+        return title;
+    // "[*]" is Qt's placeholder for the mark of a modified window, not a part of the title.
+    return chart.window()->windowTitle().remove(QStringLiteral("[*]")).simplified();
+}
+
+} // namespace
 
 QStringList dayLabels(const QList<QDate>& days) {
     const bool years = !days.isEmpty() && days.first().year() != days.last().year();
@@ -79,6 +111,10 @@
 void printChart(QGraphicsView& chart, const QString& printerName) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(printerName);
+    // The name has to be set before the painter begins: a running job keeps the one it has.
+    const QString jobName = printJobName(chart);
+    if (!jobName.isEmpty())
+        printer.setDocName(jobName);
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     const QPageLayout::Orientation own = printer.pageLayout().orientation();
